On the web, the safe area is only right when the page carries the safe-area-probe element and its canvas fills the page. On a page without that element, the game draws under notches and the home indicator, because every inset counts as zero. On a page that leaves a margin around the canvas, the game gives up space that no notch reaches. SafeArea should be right on both kinds of page: find the insets without the host page's help, take away just the part that overlaps the canvas, and convert widths and heights each at their own ratio.

SafeArea on the web works from two sources. InsetOf reads the padding of the element named by SAFE_AREA_PROBE, which is meant to hold the browser's env(safe-area-inset-*) values, and emscripten_get_element_css_size gives the canvas size in CSS pixels. Each inset is multiplied by a scale, rounded and subtracted from ScreenSize. This rests on two assumptions about the host page, and the code enforces neither of them.

The first assumption is that the page supplies the probe. When getElementById finds nothing, InsetOf returns 0, which is indistinguishable from a device without notches. Nothing is logged and nothing fails, so a page written without knowledge of this convention simply gets the full canvas as its safe area. The insets come from CSS and do not depend on the page's content, so the platform can create the element itself.

The second assumption is that the edges of the canvas are the edges of the page. The env() insets are measured from the edges of the viewport, but the code subtracts them from the canvas wherever the canvas sits. If the page centres the canvas with a margin, the margin may already cover the notch, and the same inset is then taken away a second time.

There is also a smaller fault in the scale. It is size.x divided by cssWidth, and it is applied to TOP and BOTTOM as well as to LEFT and RIGHT. That is harmless while the drawable has the same proportions as the CSS box, but a page that stretches the canvas gets vertical insets converted with the horizontal ratio. Since I am reworking this arithmetic anyway, each axis gets its own ratio, with the same fallback to 1.0 when the CSS length is zero.

For the missing probe, I create an invisible div in Open, right after SdlPlatform::Open has succeeded. It takes the id that InsetOf already looks up, so the reading code stays as it is. If the page has its own element with that id, the function returns at once and the page's element keeps its role. This matters because a page may have set that padding deliberately. The new element has fixed position, hidden visibility and no pointer events, so it should neither move the page's layout nor take touches from the canvas. A browser that does not know env() ignores the padding value, the computed padding is then normally zero, and the result is the full canvas, as it is today.

For the position of the canvas, I measure the gap between each canvas edge and the matching page edge with getBoundingClientRect. For top and left the gap is the coordinate itself. For right and bottom it is window.innerWidth or window.innerHeight minus the coordinate. What the inset covers of the canvas is then the inset minus the gap, and never less than zero. I prefer this to requiring a full-page canvas, because the page decides the size of the canvas and the platform only follows it.

A gap can also be negative, when the canvas runs past the edge of the page. I clamp it to zero, so such a canvas loses exactly the inset on that side, as it does now. The alternative is to let the negative gap enlarge the cut and so exclude the off-screen strip. That would make the safe area depend on scrolling and on the browser's collapsing toolbar, which goes beyond keeping clear of notches.

Take a phone page of 390 by 844 CSS pixels with three device pixels per CSS pixel, a top inset of 47 and a bottom inset of 34. The page centres a canvas of 390 by 700, so there are 72 CSS pixels free above and below it, and the drawable is 1170 by 2100. Today the cuts are 141 and 102 pixels, and SafeArea returns x 0, y 102, width 1170 and height 1857. With the gaps taken into account, both cuts are zero and the whole 1170 by 2100 is safe, which is correct because the margins already cover both insets.

Now take the same phone with a canvas that fills the page, giving a drawable of 1170 by 2532, on a page without the probe. Today the answer is the full drawable, so the game may draw under the notch. With the element created in Open, the cuts are 141 and 102 pixels and the answer is y 102 with height 2289. A full page that already has the probe gets that same rectangle both before and after, because its gaps are zero and both ratios are 3.

The result stays cached in safeArea for as long as ScreenSize equals safeAreaFor. I keep that, since measuring calls into JavaScript and may make the browser recompute styles, and SafeArea is probably asked for often. The cost is that a page which moves the canvas without resizing it keeps the earlier rectangle until the next size change. A page normally settles its layout by resizing the canvas, so I accept that limit.

The scripts need some care because they are macro arguments. A comma outside parentheses would split the argument, so I build the list of sides with split, as InsetOf does, and keep other commas inside call parentheses or string literals. The index passed to the scripts is the numeric value of Side, so the order of the names has to match the enum, and a comment at the enum now says so.

A test in a browser page should pin down four cases: a full-page canvas with a probe whose padding is set by hand, a centred canvas whose margin exceeds the inset, a canvas whose margin covers only part of it, and a page without the probe, where exactly one such element should exist after Open. For the partial case, a top margin of 20 with an inset of 47 at ratio 3 should cut 81 pixels. Setting the padding by hand keeps these checks independent of a real notched device.

@@ -13,12 +13,39 @@
 
 namespace {
 
-// The page's element whose padding is the browser's safe-area insets (env(safe-area-inset-*)).
+// The element whose padding is the browser's safe-area insets (env(safe-area-inset-*)): the page's own,
+// or the one Open gives a page that has none.
 constexpr const char* SAFE_AREA_PROBE = "safe-area-probe";
 
+// The selector of the canvas the game is drawn on.
+constexpr const char* CANVAS = "#canvas";
+
+// The scripts below list the sides by name in this same order.
 enum Side { TOP, RIGHT, BOTTOM, LEFT };
 
-// One inset in CSS pixels; 0 when the page has no probe.
+// Gives the page an invisible probe unless it has its own.
+void EnsureSafeAreaProbe() {
+    // clang-format off
+    EM_ASM({
+        var id = UTF8ToString($0);
+        if (document.getElementById(id))
+            return;
+        var probe = document.createElement("div");
+        probe.id = id;
+        probe.style.position = "fixed";
+        probe.style.top = "0";
+        probe.style.left = "0";
+        probe.style.visibility = "hidden";
+        probe.style.pointerEvents = "none";
+        ("top right bottom left").split(" ").forEach(function(side) {
+            probe.style.setProperty("padding-" + side, "env(safe-area-inset-" + side + ")");
+        });
+        document.body.appendChild(probe);
+    }, SAFE_AREA_PROBE);
+    // clang-format on
+}
+
+// The page's inset on one side, in CSS pixels; 0 when the page has no probe.
 double InsetOf(Side side) {
     // clang-format off
     return EM_ASM_DOUBLE({
@@ -32,6 +59,30 @@
     // clang-format on
 }
 
+// The space between the canvas and the page's edge on one side, in CSS pixels; 0 when the canvas reaches
+// that edge or runs past it.
+double GapOf(Side side) {
+    // clang-format off
+    return EM_ASM_DOUBLE({
+        var canvas = document.querySelector(UTF8ToString($0));
+        if (!canvas)
+            return 0;
+        var name = ("top right bottom left").split(" ")[$1];
+        var gap = canvas.getBoundingClientRect()[name];
+        if (name == "right")
+            gap = window.innerWidth - gap;
+        if (name == "bottom")
+            gap = window.innerHeight - gap;
+        return Math.max(gap, 0);
+    }, CANVAS, static_cast<int>(side));
+    // clang-format on
+}
+
+// How much of the canvas the page's inset covers on one side, in drawable pixels.
+int CoveredPixels(Side side, double scale) {
+    return static_cast<int>(std::lround(std::max(InsetOf(side) - GapOf(side), 0.0) * scale));
+}
+
 EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* platform) {
     Log::Info(event->hidden != 0 ? "[Web]: the page is hidden" : "[Web]: the page is shown");
     static_cast<WebPlatform*>(platform)->ReportPageVisible(event->hidden == 0);
@@ -43,6 +94,8 @@
 bool WebPlatform::Open(const SdlWindowSettings& settings) {
     if (!SdlPlatform::Open(settings))
         return false;
+    // SafeArea reads the insets from the probe, which the page need not provide.
+    EnsureSafeAreaProbe();
     // A hidden page gets no more frames, so what the game does on losing focus (saving) happens in the
     // browser's event itself.
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibilityChange);
@@ -67,15 +120,17 @@
     const glm::ivec2 size = ScreenSize();
     if (size == safeAreaFor)
         return safeArea;
+    // The insets are the page's: the canvas loses only the part of them that reaches into it. The page
+    // may also stretch the canvas, so each axis has its own scale.
     double cssWidth = 0.0;
     double cssHeight = 0.0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-    const double scale = cssWidth > 0.0 ? size.x / cssWidth : 1.0;
-    auto pixels = [scale](Side side) { return static_cast<int>(std::lround(InsetOf(side) * scale)); };
-    const int top = pixels(TOP);
-    const int right = pixels(RIGHT);
-    const int bottom = pixels(BOTTOM);
-    const int left = pixels(LEFT);
+    emscripten_get_element_css_size(CANVAS, &cssWidth, &cssHeight);
+    const double scaleX = cssWidth > 0.0 ? size.x / cssWidth : 1.0;
+    const double scaleY = cssHeight > 0.0 ? size.y / cssHeight : 1.0;
+    const int top = CoveredPixels(TOP, scaleY);
+    const int right = CoveredPixels(RIGHT, scaleX);
+    const int bottom = CoveredPixels(BOTTOM, scaleY);
+    const int left = CoveredPixels(LEFT, scaleX);
     safeArea = {left, bottom, std::max(size.x - left - right, 0), std::max(size.y - top - bottom, 0)};
     safeAreaFor = size;
     return safeArea;
